The floor test that splits a storey and then deletes a floor replaces the program-wide data-changed hook, but puts the old one back only on its last line. If the test stops early, later tests run with a hook that writes to a dead local counter. The old hook must return however the test ends.

The test saves Globals->OnDataChanged in saved and installs a lambda that captures the local int reported by reference. It assigns saved back only in its final statement. The comment above says that the old hook has to be put back before the test ends, but the code achieves this only when execution reaches that last line. A fatal googletest assertion returns from the body at once, and the test already uses one, ASSERT_DOUBLE_EQ, just before the hook is saved. The check of the floor count after the split is probably fatal too. An exception from the click handler would also skip the restore.

Suppose the click at row 0, column 7 adds no line, and a fatal check on the count stops the body. With the present lines the lambda stays in Globals->OnDataChanged while reported is gone, so the next reported change increments a dead stack slot. One clear failure can then become a crash or a strange result in an unrelated test. With the new lines, leaving the body destroys hookKeeper, which assigns saved_ back, and the same failure stays within its own test. On a passing run the hook is also restored at the end of the body, right after the last EXPECT_GE.

I tie the restore to scope with a small class beside the fixture. Turning fatal checks into EXPECT_ ones would let the test go on to read lines that may not exist, and it would not help with an exception. Repeating the assignment before each possible exit is easy to forget when someone adds a check.

Order matters in two ways. The keeper has to be constructed before the lambda is installed, because it copies the hook at construction. It also has to be declared after reported, so that it is destroyed first and the lambda never outlives the counter. Copying is deleted, since a second keeper made by copying would restore the hook twice. The expectations on reported stay as they are, and they still pin down that the split and the deletion are announced.

@@ -42,6 +42,19 @@
 
 using arearecords::AddFloor;
 using arearecords::AddRoom;
+
+// Holds the program-wide change hook as it stood and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class DataChangedHookKeeper {
+ public:
+  DataChangedHookKeeper() = default;
+  DataChangedHookKeeper(const DataChangedHookKeeper&) = delete;
+  DataChangedHookKeeper& operator=(const DataChangedHookKeeper&) = delete;
+  ~DataChangedHookKeeper() { Globals->OnDataChanged = saved_; }
+
+ private:
+  const TKXConfigHook saved_ = Globals->OnDataChanged;
+};
 
 class PodlaziFrameVecnaTest : public testing::Test {
  protected:
@@ -165,8 +178,9 @@
   const double residential = building.GetDouble("PP obytna");
   int reported = 0;
   // The hook is shared by the whole program and the counter it captures is a local variable, so
-  // the old hook has to be put back before the test ends.
-  const TKXConfigHook saved = Globals->OnDataChanged;
+  // the old hook has to be put back however the test ends. Declared after the counter, the keeper
+  // is destroyed before it.
+  DataChangedHookKeeper hookKeeper;
   Globals->OnDataChanged = [&reported](QObject*) { ++reported; };
 
   frame->KXSheet1ButtonClick(frame->FloorSheet(), 0, 7);
@@ -188,7 +202,6 @@
   EXPECT_EQ(Floors()->GetCount(), 2);
   EXPECT_DOUBLE_EQ(building.GetDouble("Zapocitatelna plocha"), 0);
   EXPECT_GE(reported, 1) << "the status bar's areas follow a deleted floor";
-  Globals->OnDataChanged = saved;
 }
 
 // Each floor gives one volume line of area times height: 120 * 2.5 + 120 * 3 = 300 + 360 = 660.
